The tests for reading a ChatRecord check value_to_display, first_field, sender_name, sender_id, sender_status and message_text only in the form that returns a std::string. The form that returns views and takes a FieldScratch goes unchecked here, although writers that must not allocate per record depend on it. Please hold both forms to the same inputs and expected texts. Also pin down the lifetime promise: a view stays good while further fields and records are read, until the scratch is cleared, and a cleared scratch leaks no old text into the next record.

The tests here call each reading helper in one form only. The loops over SENDER_NAME_CASES, SENDER_ID_CASES, SENDER_STATUS_CASES and MESSAGE_TEXT_CASES call the one-argument overloads, the first_field test passes a record and a key list, and writes_each_kind calls value_to_display with a value and a key table. Each of these returns a std::string that owns its bytes, so nothing in these tests depends on how long a text stays valid.

The engine's header declares a second overload of all six helpers that takes a FieldScratch and returns a std::string_view. Its comment promises the same values, as views into the record or into the scratch, for writers that must not allocate per record. An error in that form would therefore probably end up directly in converted output, and the checks as they stand would not notice it.

There are two separate things to verify. The first is that both forms agree on the text. The second exists only for the view form: a view must survive later calls that use the same scratch, because a writer reads several fields before it writes any of them. A test that compares each view straight after taking it covers the first point and says nothing about the second.

For agreement, the existing tables are the right source of expectations. I call the scratch overload next to the string overload in each loop and compare both with c.expected. I prefer this to comparing the two forms with each other, because two forms that share the same mistake would still agree. It also means that a row added to one of these tables later is checked in both forms without further work.

In those loops the scratch is declared outside the loop and cleared at the end of each row, which is how a writer is meant to use it. A fresh scratch per row would also pass, but it would only ever offer new buffers. With one scratch for the whole table, later rows can run on buffers that earlier rows have filled, so a leftover text has a chance to show up. The clear comes after the comparison, so no view is read once it has expired.

The value_to_display test needs some rearranging. Its input and its array of expected texts are local to writes_each_kind, and a second test needs exactly the same data. I move them to file scope as DISPLAY_INPUT and DISPLAY_TEXTS, and the existing test keeps its size assertion, its trace and its comparison. Copying eleven expected texts into another test would invite the two copies to drift apart.

The second value_to_display test first collects the views of all fields in a vector and only then compares them. In DISPLAY_INPUT the field "int" is 42 and "neg" is -7, and under the present lines each is turned into its own std::string, "42" and "-7", and checked at once. Under the new lines the view for "int" is taken, then the views of the remaining fields including the array and the object, and "int" must still read "42" afterwards. If the helpers wrote into one shared buffer, the earlier view would by then show bytes of a later text.

The same idea applies across helpers. For a record with sender 7, uid 42, status "ONLINE", timestamp 1700000000, count 3 and flag true, I take the name, id, status, time and message text from one scratch before the first comparison. The expected texts are "7", "42", "online", "1700000000" and "count: 3 | flag: true". The last one is the summary, which leaves out sender, uid, status and timestamp because those keys are in SUMMARY_SKIP_KEYS. Numbers and a status in capitals are deliberate, since they are texts that have to be built and not merely pointed at.

Nothing in the promise limits it to one record, only to the time before clear(). So another test reads status and id from two live records through one scratch and checks all four views at the end. Both ParsedRecord objects stay in scope for the whole test, because a view may also point into the record's own storage.

Reuse after clear() needs its own case with a long text followed by a short one. The first record gives "topic: a rather long summary | count: 1234567", and after clear() the second gives "k: 1". If the buffer were not emptied, or if the view were taken with a stale length, the second comparison would fail. The table loops may touch the same weakness, but there it depends on the order of the rows, whereas here the order is explicit.

FieldScratch itself is a small class defined in the header, so its guarantees can be tested without parsing any JSON. One test takes a hundred buffers, writes a different number into each and then reads all of them through the pointers it kept. A hundred is more than enough for the internal list to grow several times, which is exactly when a buffer stored by value in that list would move. Another test checks that after clear() the same buffers come back in the same order and empty, which is what lets the memory serve the next record.

The first_field test and the summary limit test are not table driven, so I add the scratch calls beside the existing ones. For the record with a null sender, an empty from and "hi" as text, the present lines give "" for SENDER_KEYS and "hi" for TEXT_KEYS, and the view form must give the same. For the 499-byte value both forms must give "k: " followed by that value, and for the record that holds only the 500-byte value both must give NO_CONTENT_TEXT.

I considered asserting that a plain text field is returned as a pointer into the record, with no copy in the scratch. The header allows a view into either place and does not say in a binding way which helper uses which, so such a check would tie the tests to an implementation choice. Checking values and lifetimes is enough for what a writer relies on.

The opening comment of the file describes what the tests cover, so it should say that the helpers are checked in both forms and that FieldScratch has tests of its own. No existing check is loosened: every comparison made through the string overloads remains with the same expected text. No new include is needed either, since FieldScratch comes with engine/fields.hpp and the tests otherwise use only std::string, std::string_view and std::vector.

@@ -3,8 +3,9 @@
  * text, sender name, id and status, direction, message text and column list. Most tests walk a
  * table of inputs and expected results, building a fresh ParsedRecord per row and tracing the
  * input so that a failure names its row. Each record is built on the key table of the document
- * parsed just before it. The last tests need no JSON and check the helpers that escape, quote and
- * sanitize text.
+ * parsed just before it. Helpers that can also give views into a FieldScratch are checked in both
+ * forms against the same expected texts, and FieldScratch has tests of its own. The last tests
+ * need no JSON and check the helpers that escape, quote and sanitize text.
  */
 #include "engine/fields.hpp"
 
@@ -56,27 +57,47 @@
 
 // ---------------------------------------------------------------- value_to_display
 
+constexpr std::string_view DISPLAY_INPUT =
+    R"({"null":null,"t":true,"f":false,"int":42,"neg":-7,"real":2.5,"big":18446744073709551615,)"
+    R"("text":"a \"q\"\n\u00e9","arr":[1, "x", null],"obj":{"b":1, "a":[]},"empty":""})";
+
+// The display text of each field of DISPLAY_INPUT, in the same order.
+constexpr std::string_view DISPLAY_TEXTS[] = {"",
+                                              "true",
+                                              "false",
+                                              "42",
+                                              "-7",
+                                              "2.5",
+                                              "18446744073709551615",
+                                              "a \"q\"\n\u00e9",
+                                              R"([1,"x",null])",
+                                              R"({"b":1,"a":[]})",
+                                              ""};
+
 TEST(value_to_display, writes_each_kind) {
-  ParsedRecord r(R"({"null":null,"t":true,"f":false,"int":42,"neg":-7,"real":2.5,"big":18446744073709551615,)"
-                 R"("text":"a \"q\"\n\u00e9","arr":[1, "x", null],"obj":{"b":1, "a":[]},"empty":""})");
-  const std::string_view expected[] = {"",
-                                       "true",
-                                       "false",
-                                       "42",
-                                       "-7",
-                                       "2.5",
-                                       "18446744073709551615",
-                                       "a \"q\"\n\u00e9",
-                                       R"([1,"x",null])",
-                                       R"({"b":1,"a":[]})",
-                                       ""};
-  // Stops the test on a count mismatch, since the loop below indexes expected by position and a
-  // longer record would run past its end.
-  ASSERT_EQ(r.record.size(), std::size(expected));
+  ParsedRecord r(DISPLAY_INPUT);
+  // Stops the test on a count mismatch, since the loop below indexes DISPLAY_TEXTS by position and
+  // a longer record would run past its end.
+  ASSERT_EQ(r.record.size(), std::size(DISPLAY_TEXTS));
   std::size_t i = 0;
   for (const Value& field : r.record.fields()) {
     SCOPED_TRACE(r.record.key_text(field));
-    EXPECT_EQ(value_to_display(field, r.doc.keys()), expected[i++]);
+    EXPECT_EQ(value_to_display(field, r.doc.keys()), DISPLAY_TEXTS[i++]);
+  }
+}
+
+// All views are taken before the first is checked, so a text overwritten by a later one shows.
+TEST(value_to_display, gives_views_that_outlast_later_reads) {
+  ParsedRecord r(DISPLAY_INPUT);
+  ASSERT_EQ(r.record.size(), std::size(DISPLAY_TEXTS));
+  FieldScratch scratch;
+  std::vector<std::string_view> views;
+  for (const Value& field : r.record.fields()) views.push_back(value_to_display(field, r.doc.keys(), scratch));
+  std::size_t i = 0;
+  for (const Value& field : r.record.fields()) {
+    SCOPED_TRACE(r.record.key_text(field));
+    EXPECT_EQ(views[i], DISPLAY_TEXTS[i]);
+    ++i;
   }
 }
 
@@ -96,10 +117,14 @@
 // A key whose display text is empty, from null or "", is passed over for the next one in the
 // table. The texts "false" and two spaces are not empty, so they win.
 TEST(sender_name, takes_the_first_non_empty_sender_key) {
+  // One scratch for all rows, cleared after each, as a writer uses it from record to record.
+  FieldScratch scratch;
   for (const auto& c : SENDER_NAME_CASES) {
     SCOPED_TRACE(c.input);
     ParsedRecord r(c.input);
     EXPECT_EQ(sender_name(r.record), c.expected);
+    EXPECT_EQ(sender_name(r.record, scratch), c.expected);
+    scratch.clear();
   }
 }
 
@@ -109,6 +134,9 @@
   ParsedRecord r(R"({"sender":null,"from":"","text":"hi"})");
   EXPECT_EQ(first_field(r.record, SENDER_KEYS), "");
   EXPECT_EQ(first_field(r.record, TEXT_KEYS), "hi");
+  FieldScratch scratch;
+  EXPECT_EQ(first_field(r.record, SENDER_KEYS, scratch), "");
+  EXPECT_EQ(first_field(r.record, TEXT_KEYS, scratch), "hi");
 }
 
 // Numbers serve as ids through their display text. In the last row sender_id wins although
@@ -121,10 +149,13 @@
 };
 
 TEST(sender_id, takes_the_first_non_empty_id_key) {
+  FieldScratch scratch;
   for (const auto& c : SENDER_ID_CASES) {
     SCOPED_TRACE(c.input);
     ParsedRecord r(c.input);
     EXPECT_EQ(sender_id(r.record), c.expected);
+    EXPECT_EQ(sender_id(r.record, scratch), c.expected);
+    scratch.clear();
   }
 }
 
@@ -140,10 +171,13 @@
 };
 
 TEST(sender_status, lower_cases_the_first_status) {
+  FieldScratch scratch;
   for (const auto& c : SENDER_STATUS_CASES) {
     SCOPED_TRACE(c.input);
     ParsedRecord r(c.input);
     EXPECT_EQ(sender_status(r.record), c.expected);
+    EXPECT_EQ(sender_status(r.record, scratch), c.expected);
+    scratch.clear();
   }
 }
 
@@ -222,10 +256,13 @@
 // earlier ones found nothing, so "obj" beats "list" although it comes second. The summary drops
 // some keys, such as id and Name, and also containers and empty values.
 TEST(message_text, searches_in_phases) {
+  FieldScratch scratch;
   for (const auto& c : MESSAGE_TEXT_CASES) {
     SCOPED_TRACE(c.input);
     ParsedRecord r(c.input);
     EXPECT_EQ(message_text(r.record), c.expected);
+    EXPECT_EQ(message_text(r.record, scratch), c.expected);
+    scratch.clear();
   }
 }
 
@@ -234,9 +271,80 @@
 TEST(message_text, summary_leaves_out_values_of_500_bytes) {
   std::string v499(499, 'a'), v500(500, 'b');
   ParsedRecord r(R"({"k":")" + v499 + R"(","w":")" + v500 + R"("})");
+  FieldScratch scratch;
   EXPECT_EQ(message_text(r.record), "k: " + v499);
+  EXPECT_EQ(message_text(r.record, scratch), "k: " + v499);
   ParsedRecord only_long(R"({"w":")" + v500 + R"("})");
   EXPECT_EQ(message_text(only_long.record), NO_CONTENT_TEXT);
+  EXPECT_EQ(message_text(only_long.record, scratch), NO_CONTENT_TEXT);
+}
+
+// ---------------------------------------------------------------- FieldScratch
+
+// A writer reads the fields of a record before it writes them, so nothing is checked until the
+// last view is taken. Numbers, the lower-cased status and the summary are texts that must be built.
+TEST(field_scratch, holds_all_texts_of_one_record) {
+  ParsedRecord r(R"({"sender":7,"uid":42,"status":"ONLINE","timestamp":1700000000,"count":3,"flag":true})");
+  FieldScratch scratch;
+  const std::string_view name = sender_name(r.record, scratch);
+  const std::string_view id = sender_id(r.record, scratch);
+  const std::string_view status = sender_status(r.record, scratch);
+  const std::string_view time = first_field(r.record, TIMESTAMP_KEYS, scratch);
+  const std::string_view text = message_text(r.record, scratch);
+  EXPECT_EQ(name, "7");
+  EXPECT_EQ(id, "42");
+  EXPECT_EQ(status, "online");
+  EXPECT_EQ(time, "1700000000");
+  EXPECT_EQ(text, "count: 3 | flag: true");
+}
+
+// Only clear() ends a view; going on to another record does not.
+TEST(field_scratch, holds_texts_of_several_records) {
+  ParsedRecord first(R"({"status":"ONLINE","uid":1})");
+  ParsedRecord second(R"({"status":"Busy","uid":2})");
+  FieldScratch scratch;
+  const std::string_view first_status = sender_status(first.record, scratch);
+  const std::string_view first_id = sender_id(first.record, scratch);
+  const std::string_view second_status = sender_status(second.record, scratch);
+  const std::string_view second_id = sender_id(second.record, scratch);
+  EXPECT_EQ(first_status, "online");
+  EXPECT_EQ(first_id, "1");
+  EXPECT_EQ(second_status, "busy");
+  EXPECT_EQ(second_id, "2");
+}
+
+TEST(field_scratch, leaves_nothing_of_a_longer_text_after_clear) {
+  ParsedRecord longer(R"({"topic":"a rather long summary","count":1234567})");
+  ParsedRecord shorter(R"({"k":1})");
+  FieldScratch scratch;
+  EXPECT_EQ(message_text(longer.record, scratch), "topic: a rather long summary | count: 1234567");
+  scratch.clear();
+  EXPECT_EQ(message_text(shorter.record, scratch), "k: 1");
+}
+
+// Enough buffers that the list holding them has to grow several times.
+TEST(field_scratch, keeps_buffers_in_place_as_it_grows) {
+  FieldScratch scratch;
+  std::vector<const std::string*> buffers;
+  for (int i = 0; i < 100; ++i) {
+    std::string& buffer = scratch.next();
+    buffer = std::to_string(i);
+    buffers.push_back(&buffer);
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(*buffers[i], std::to_string(i));
+}
+
+TEST(field_scratch, gives_the_same_buffers_emptied_after_clear) {
+  FieldScratch scratch;
+  std::string& first = scratch.next();
+  first = "first";
+  std::string& second = scratch.next();
+  second = "second";
+  scratch.clear();
+  EXPECT_EQ(&scratch.next(), &first);
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(&scratch.next(), &second);
+  EXPECT_EQ(second, "");
 }
 
 // ---------------------------------------------------------------- union_columns
